The Excel results tests leave several promises of the results header unchecked. Nothing compares ExcelResultsText with the written file, no batch holds more than one category, and entries of an unknown kind are never tried, although they must not be shown. A results file that already exists and a folder standing at the target path are not covered either. Please cover these cases. Also check more status codes that have no word, the actual row contents for a test without results, and escaping of a result name on "Results only". Existing checks must stay as strict as they are.

The results header makes promises about the Excel writer that these tests do not hold it to. It says that ExcelResultsText gives the same document as text, that every level of a batch is in creation order, that entries of an unknown kind are not shown, and that WriteExcelResults returns false if the file cannot be created. I want each of these promises to have a check that fails when the writer breaks it, and I want to rely only on layout facts that the tests already establish.

The parameterized fixture is the natural home for the text variant, because it already runs the same scenarios through the file writer. The new case builds the document once and passes it to both ExcelResultsText and WrittenXml. Comparing the two outputs directly is better than comparing the text with expected() again, because the promise is about the two functions agreeing with each other.

Line ends need care there. The header promises "\r\n" for the written files but only says "the same documents as text" for the string functions. If the text used plain "\n", a raw comparison would fail without any promise being broken. I therefore drop every '\r' from both sides before comparing. The strict line end check is not weakened, because IsTheFixedLayoutFilledWithTheRun still compares the raw bytes of the file.

For the order of a batch, I need a document with more levels than BatchOf builds, since BatchOf gives one category and one subcategory. ResultsDocument is a plain model, so I can build three small batches and move parts of two of them into the first. The result has the tests First and Second in one subcategory, Third in a sibling subcategory and Fourth in a second category.

Asserting row numbers for that document would mean guessing which gap and empty rows separate two tests or two categories. A search by text avoids the guess. TextsAmong walks a sheet row by row and keeps the cells whose data is one of the wanted texts. On the first sheet, the wanted texts are the test titles and subset names, and the result must be the same list in the same order. A missing, repeated or swapped entry changes the result.

On "Results only" I search for the subset names alone, because the existing checks there cover the names row and do not pin the text of the title row. I also search both sheets for the status words. The subsets have the statuses passed, failed, interrupted, 0, failed and passed, so the expected words are Passed, Failed, Interrupted, Skipped, Failed, Passed. If the writer gave First b the status of First a, the second word would read Passed and the comparison would fail, even though all the names were in the right place.

For the unknown kind, I take a STRING result and set its kind to 3, which is neither PARAMETER (1) nor RESULT (2). The enum has a fixed int32_t underlying type, so the cast is well defined. The entry sits between a parameter and the FPS result, so the writer has to step over it and still write what follows. Both the single run and the batch must lack its name and its text, and both must still contain FPS.

The batch case can be more exact. "Results only" has seven fixed rows plus one row for each result, so a subset with one parameter, one unknown entry and one result should give eight rows. Row 7 should read FPS and 12.50. An unknown entry that was written as a blank row would raise the count to nine, and a text search alone would miss that.

The status table currently ends with one code that has no word, 0x80000001. StatusWord returns null for any status other than the named ones, so I add S_FALSE and E_INVALIDARG. S_FALSE is a success code other than 0, and E_INVALIDARG is a real failure that is not E_FAIL. A writer that tested the sign of the status would wrongly print "Failed" for E_INVALIDARG. With the new entries, the loop expects no status cell for either code. The comment above the test speaks of one last code, so it has to speak of three.

The position test has a local lambda, texts, that turns a row into strings. The new batch checks and the test without results need the same conversion, so I move it to file scope as RowTexts. Its body is unchanged. For the FPS row it still gives FPS, 12.50, 7.00 and an empty string, so those four expectations compare the same values as before. Keeping the lambda and copying it into two more tests would be the worse choice.

The test without results only counts rows at present: nine on the first sheet and seven on the second. If the two subset rows were swapped, both counts would still hold. With S0 passed at value 1 and S1 failed at value 2, rows 6 and 7 of the first sheet should read S0, 1, Passed and S1, 2, Failed. The second sheet should give the names S0 and S1 and then Passed and Failed. Since these checks index into the rows, the two size checks become assertions, so a short sheet stops the test instead of reading past its end.

In the escaping test, the batch part indexes rows after checking only the number of sheets, so I add size assertions there for the same reason. The parameter value "v&w" is written but not compared, so I add that comparison. The result name "R<" is compared only in the first sheet's header, and I now also compare it in the first cell of row 7 on "Results only".

The file cases are about the target path itself. For an existing file, I write a single run first and then an empty document to the same path. The second document is shorter, so a writer that opened the file without truncating it would leave the tail of the first one behind. The expected content is exactly the head followed by "</Workbook>\r\n", and a size comparison shows that the first document really was the longer one.

The existing failure case uses a missing parent folder. A folder standing at the path is a different failure, because the parent exists and the name is taken. WriteExcelResults must return false, and the folder must still be there and still be empty. I use create_directory from std::filesystem, which the tests already use for their exists check. The remaining work is the <algorithm> include for std::find and std::remove, and the opening comment, which lists what the tests cover and has to name the new cases.

@@ -2,12 +2,14 @@
  * Tests the Excel XML writer. Each check writes a document to a temporary file and then either
  * compares its bytes with an expected text or parses it with ReadWorkbook and inspects sheets,
  * rows and cells. The parameterized cases pair a scenario builder with its expected text and sheet
- * names, so each scenario is checked both byte for byte and structurally. The remaining tests
- * cover status words, results matched by position, row counts, escaping and a path that cannot be
- * created.
+ * names, so each scenario is checked byte for byte, structurally and against ExcelResultsText. The
+ * remaining tests cover status words, results matched by position, the order of a batch, entries
+ * of an unknown kind, row contents, escaping, a file that is replaced and paths that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +40,31 @@
     std::string error;
     EXPECT_TRUE(ReadWorkbook(xml, sheets, error)) << error;
     return sheets;
+}
+
+// The data of a row's cells, left to right. A cell without data gives an empty string.
+std::vector<std::string> RowTexts(const std::vector<WorkbookCell>& row) {
+    std::vector<std::string> out;
+    for (const WorkbookCell& cell : row) out.push_back(cell.data);
+    return out;
+}
+
+// The data of every cell that is one of the wanted texts, row by row. It shows the order of the
+// texts without depending on the rows between them.
+std::vector<std::string> TextsAmong(const Worksheet& sheet, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::vector<WorkbookCell>& row : sheet.rows) {
+        for (const WorkbookCell& cell : row) {
+            if (std::find(wanted.begin(), wanted.end(), cell.data) != wanted.end()) out.push_back(cell.data);
+        }
+    }
+    return out;
+}
+
+// Lets two documents be compared whatever their line ends are.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // run builds the document from the modules, and expected gives its exact text. sheetNames lists
@@ -67,6 +94,13 @@
     std::vector<std::string> names;
     for (const Worksheet& sheet : ParsedWorkbook(WrittenXml(GetParam().run(modules)))) names.push_back(sheet.name);
     EXPECT_EQ(names, GetParam().sheetNames);
+}
+
+// Only the file is promised to have "\r\n" line ends, so they are left out of the comparison.
+TEST_P(ExcelRunDocument, IsTheSameDocumentAsText) {
+    FixtureModules modules;
+    const ResultsDocument results = GetParam().run(modules);
+    EXPECT_EQ(WithoutCarriageReturns(ExcelResultsText(results)), WithoutCarriageReturns(WrittenXml(results)));
 }
 
 // Adapts the batch scenario to the FixtureModules& signature that RunCase needs.
@@ -95,8 +129,8 @@
     EXPECT_TRUE(ParsedWorkbook(xml).empty());
 }
 
-// Status 0 leaves the single-run status cell out but reads "Skipped" in a batch. The last code has
-// no word in either layout, so its cell is left out in both.
+// Status 0 leaves the single-run status cell out but reads "Skipped" in a batch. The last three
+// codes have no word in either layout, so their cells are left out in both.
 TEST(ExcelResults, StatusCellCarriesTheWordOrIsLeftOut) {
     const struct {
         HRESULT status;
@@ -107,6 +141,8 @@
         {TEST_PASSED, "Passed", "Passed"},
         {TEST_INTERRUPTED, "Interrupted", "Interrupted"},
         {0, nullptr, "Skipped"},
+        {S_FALSE, nullptr, nullptr},
+        {E_INVALIDARG, nullptr, nullptr},  // a failure, but not E_FAIL
         {static_cast<HRESULT>(0x80000001), nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -171,18 +207,61 @@
     const auto& rows = sheets[1].rows;
     // 7 fixed rows plus the two result rows of the first subset.
     ASSERT_EQ(rows.size(), 9u);
-    auto texts = [](const std::vector<WorkbookCell>& row) {
-        std::vector<std::string> out;
-        for (const WorkbookCell& cell : row) out.push_back(cell.data);
-        return out;
-    };
-    EXPECT_EQ(texts(rows[5]), (std::vector<std::string>{"     ", "Full", "Renamed", "Short"}));
-    EXPECT_EQ(texts(rows[6]), (std::vector<std::string>{"Status", "Passed", "Passed", "Passed"}));
-    EXPECT_EQ(texts(rows[7]), (std::vector<std::string>{"FPS", "12.50", "7.00", ""}));
-    EXPECT_EQ(texts(rows[8]), (std::vector<std::string>{"Frames", "250", "-3", ""}));
+    EXPECT_EQ(RowTexts(rows[5]), (std::vector<std::string>{"     ", "Full", "Renamed", "Short"}));
+    EXPECT_EQ(RowTexts(rows[6]), (std::vector<std::string>{"Status", "Passed", "Passed", "Passed"}));
+    EXPECT_EQ(RowTexts(rows[7]), (std::vector<std::string>{"FPS", "12.50", "7.00", ""}));
+    EXPECT_EQ(RowTexts(rows[8]), (std::vector<std::string>{"Frames", "250", "-3", ""}));
     EXPECT_EQ(rows[7][1].type, "Number");
     // The empty cell of the short subset carries no data type at all.
     EXPECT_EQ(rows[7][3].type, "");
+}
+
+// Both sheets follow the order of the model at every level. The statuses differ between
+// neighbours, so a status written for the wrong subset shows as well.
+TEST(ExcelResults, BatchOfSeveralCategoriesKeepsTheOrderOfTheModel) {
+    auto subset = [](const std::string& name, HRESULT status) {
+        return MakeSubset(name, status, {Parameter("P", "1")});
+    };
+    ResultsDocument results = BatchOf({TestOf("First", {subset("First a", TEST_PASSED), subset("First b", E_FAIL)}),
+                                       TestOf("Second", {subset("Second a", TEST_INTERRUPTED)})});
+    // "Third" goes into a second subcategory of the same category, "Fourth" into a second category.
+    const ResultsDocument third = BatchOf({TestOf("Third", {subset("Third a", 0)})});
+    const ResultsDocument fourth =
+        BatchOf({TestOf("Fourth", {subset("Fourth a", E_FAIL), subset("Fourth b", TEST_PASSED)})});
+    results.categories[0].subcategories.push_back(third.categories[0].subcategories[0]);
+    results.categories.push_back(fourth.categories[0]);
+
+    std::vector<Worksheet> sheets = ParsedWorkbook(WrittenXml(results));
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::vector<std::string> titlesAndSubsets = {"First",   "First a", "First b", "Second",   "Second a",
+                                                       "Third",   "Third a", "Fourth",  "Fourth a", "Fourth b"};
+    EXPECT_EQ(TextsAmong(sheets[0], titlesAndSubsets), titlesAndSubsets);
+    const std::vector<std::string> subsets = {"First a", "First b", "Second a", "Third a", "Fourth a", "Fourth b"};
+    EXPECT_EQ(TextsAmong(sheets[1], subsets), subsets);
+    const std::vector<std::string> words = {"Passed", "Failed", "Interrupted", "Skipped", "Failed", "Passed"};
+    EXPECT_EQ(TextsAmong(sheets[0], words), words);
+    EXPECT_EQ(TextsAmong(sheets[1], words), words);
+}
+
+// An entry that is neither a parameter nor a result is passed over, and the result after it is
+// still written.
+TEST(ExcelResults, EntryOfAnUnknownKindIsNotShown) {
+    ResultEntry unknown = Result(ParameterType::STRING, "Unlisted", "stray text");
+    unknown.kind = static_cast<ParameterKind>(3);
+    const std::vector<ResultEntry> entries = {Parameter("P", "v"), unknown,
+                                              Result(ParameterType::FLOAT, "FPS", "", 12.5f)};
+    const std::string single = WrittenXml(SingleRun("T", TEST_PASSED, entries));
+    const std::string batch = WrittenXml(BatchOf({TestOf("T", {MakeSubset("S", TEST_PASSED, entries)})}));
+    for (const std::string& xml : {single, batch}) {
+        EXPECT_EQ(xml.find("Unlisted"), std::string::npos);
+        EXPECT_EQ(xml.find("stray text"), std::string::npos);
+        EXPECT_NE(xml.find("FPS"), std::string::npos);
+    }
+    std::vector<Worksheet> sheets = ParsedWorkbook(batch);
+    ASSERT_EQ(sheets.size(), 2u);
+    // 7 fixed rows plus the one result row; the unknown entry does not leave a blank row.
+    ASSERT_EQ(sheets[1].rows.size(), 8u);
+    EXPECT_EQ(RowTexts(sheets[1].rows[7]), (std::vector<std::string>{"FPS", "12.50"}));
 }
 
 // With no results there are no result rows, so each sheet keeps only its fixed rows.
@@ -193,9 +272,13 @@
     std::vector<Worksheet> sheets = ParsedWorkbook(WrittenXml(results));
     ASSERT_EQ(sheets.size(), 2u);
     // Banner, gap, empty, title, gap, header, two subsets, empty.
-    EXPECT_EQ(sheets[0].rows.size(), 9u);
+    ASSERT_EQ(sheets[0].rows.size(), 9u);
+    EXPECT_EQ(RowTexts(sheets[0].rows[6]), (std::vector<std::string>{"S0", "1", "Passed"}));
+    EXPECT_EQ(RowTexts(sheets[0].rows[7]), (std::vector<std::string>{"S1", "2", "Failed"}));
     // Banner, gap, empty, title, gap, names, statuses.
-    EXPECT_EQ(sheets[1].rows.size(), 7u);
+    ASSERT_EQ(sheets[1].rows.size(), 7u);
+    EXPECT_EQ(RowTexts(sheets[1].rows[5]), (std::vector<std::string>{"     ", "S0", "S1"}));
+    EXPECT_EQ(RowTexts(sheets[1].rows[6]), (std::vector<std::string>{"Status", "Passed", "Failed"}));
 }
 
 // Text data must escape &, < and >. The HRef attribute must also escape the double quote. Parsing
@@ -222,14 +305,42 @@
                            {Parameter("N&M", "v&w"), Result(ParameterType::STRING, "R<", "q&\"")})})});
     std::vector<Worksheet> batchSheets = ParsedWorkbook(WrittenXml(batch));
     ASSERT_EQ(batchSheets.size(), 2u);
+    ASSERT_GT(batchSheets[0].rows.size(), 6u);
+    ASSERT_GT(batchSheets[1].rows.size(), 7u);
     EXPECT_EQ(batchSheets[0].rows[3][0].data, "R&D");
     // In the batch header the parameter name is at column 1 and the result name at column 3,
     // because column 2 holds the status.
     EXPECT_EQ(batchSheets[0].rows[5][1].data, "N&M");
     EXPECT_EQ(batchSheets[0].rows[5][3].data, "R<");
     EXPECT_EQ(batchSheets[0].rows[6][0].data, "S<1>");
+    EXPECT_EQ(batchSheets[0].rows[6][1].data, "v&w");
     EXPECT_EQ(batchSheets[0].rows[6][3].data, "q&\"");
     EXPECT_EQ(batchSheets[1].rows[5][1].data, "S<1>");
+    // Row 7 of "Results only" is the first result row and begins with the result's name.
+    EXPECT_EQ(batchSheets[1].rows[7][0].data, "R<");
+}
+
+// The second document is shorter than the first, so anything kept of the old file would follow its
+// end.
+TEST(ExcelResults, ExistingFileIsReplacedAsAWhole) {
+    fixture::TempFolder folder;
+    const std::string path = folder.At("results.xls");
+    ASSERT_TRUE(WriteExcelResults(path, SingleRun("T", TEST_PASSED, {Parameter("P", "v")})));
+    const std::string first = fixture::ReadTextFile(path);
+    ASSERT_TRUE(WriteExcelResults(path, ResultsDocument{}));
+    const std::string second = fixture::ReadTextFile(path);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, ExpectedExcelHead() + "</Workbook>\r\n");
+}
+
+// A folder already has the file's name, so the write fails and the folder stays as it was.
+TEST(ExcelResults, FolderInPlaceOfTheFileIsReportedAndKept) {
+    fixture::TempFolder folder;
+    const std::string path = folder.At("results.xls");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(WriteExcelResults(path, SingleRun("T", TEST_PASSED, {})));
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // The parent folder does not exist, so the write fails, and WriteExcelResults must not create that
